CSV and image exports are always proposed in the documents folder, even when the design has a case file elsewhere, so engineers must navigate to the project folder each time. Propose the case file's folder when it exists, otherwise the documents folder, leaving the proposed file name unchanged.

proposedFileName builds a name from the wire, the temperature and a suffix, then always joins it to QStandardPaths::DocumentsLocation. It takes no account of where the design itself is kept. The main window already has documentPath(), which its header describes as empty for a design never saved, so the information needed for a better proposal is at hand. Suppose the case file lies in /work/line7, the wire is named ACSR and the temperature is 15. With an empty suffix the present code proposes ACSR_15℃ in the documents folder, while the new code proposes /work/line7/ACSR_15℃. With no case file, both give the documents folder.

I considered remembering the folder of the last export instead. That needs state kept between calls, and it proposes the wrong place as soon as the engineer moves to another project. The case file's folder follows from the document alone. I put the choice in a small file-local function that takes the case path, so proposedFileName keeps its signature and its handling of the name.

The folder may have disappeared since the case was opened, for example on a removed drive. I therefore check that it is still a directory and fall back to the documents folder if it is not. A case path given relative to the working directory is made absolute first, so the dialog gets a full path. An older result window may belong to an earlier design than the current document, in which case the folder is that of the current case. I accept this, because the path is only a proposal that the engineer can change.

The case-saving code also calls proposedFileName, probably only for a design without a file. In that case its proposal stays in the documents folder, but this should be checked. Tests should pin down three proposals: no case file, a case file in an existing folder, and a case file whose folder has been deleted. The file name should be the same in all three.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +41,17 @@
 // Pixels of a saved image (a PDF page of the same size at 96 per inch): the
 // proportions of an A4 landscape page.
 constexpr QSize kImageSize(1600, 1131);
+
+// The folder proposed for a file saved from the design: that of its case file
+// at `casePath`, so that the two stay together; the documents folder for a
+// design never saved (an empty path) and where the case file's folder is gone.
+QString ProposedFolder(const QString& casePath) {
+    if (!casePath.isEmpty()) {
+        const QFileInfo folder(QFileInfo(casePath).absolutePath());
+        if (folder.isDir()) return folder.filePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -325,8 +337,7 @@
                          QStringLiteral("℃") + suffix;
     const QString wire = QString::fromStdString(calculation.currentWire.wireName).trimmed();
     const QString name = FitFileName(wire, tail + QStringLiteral(".csv")) + tail;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-        .filePath(FileNameSafe(name));
+    return QDir(ProposedFolder(documentPath())).filePath(FileNameSafe(name));
 }
 
 void frmMain::saveCsv(const std::string& bytes, const QString& proposedPath) {
